Script authors can call setLength() on a string signal, but the number has no effect on reception or sending. Many messages reserve a fixed number of bytes for a text. With such a layout, the following signal is read from the wrong position, and a sent text comes out too short. When a string has a set length and no length field, it should occupy exactly that many bytes, both received and sent, byte-order mark included. A frame or a text that does not fit should be traced and refused. Length 0 and strings with a length field must behave as today.

setLength() stores its argument in m_uLength and returns the signal, so a script has every reason to believe that the call did something. Neither direction of translate() takes the number into account. On reception, the mark test, the terminator search and the final position are all bounded by aFrom.size(). On sending, the bytes after the text are always exactly one terminator of encoding.iUnit bytes.

That is fine for a text whose size follows from its content, but it fails for a layout that reserves a fixed number of bytes. Take a UTF-8 string with setLength(8), followed by a one-byte signal, and the frame bytes 61 62 63 00 00 00 00 00 2a. Today the search stops at the zero in position 3 and iPos becomes 4. The next signal therefore reads 00, although its value is the 2a at position 8.

The opposite case is worse, because it damages the text itself. If the eight bytes are filled completely with "abcdefgh" and 2a follows, there is no zero byte inside the field. The search runs on and decodes the 2a as an asterisk, so the text becomes "abcdefgh*" and the neighbour's byte is gone. With the reserved size respected, the text is "abcdefgh" and iPos is 8.

Sending has the matching defect. The text "abc" with setLength(8) produces 61 62 63 00 today, four bytes, and whatever the message writes next lands four bytes too early. The wanted output is 61 62 63 followed by five zero bytes. I want both directions to agree, so that a signal can read back what it has sent.

The first decision is what the number counts. I take it as bytes, and it covers the mark, the text and the zero bytes behind it. Characters would be a poor unit, because a UTF-8 character has no fixed width and the position of the next signal could not be derived from the setting. Including the mark also matches the present length computation for the length field, which adds iBom, the text size and the unit.

The second decision concerns a string that has a length field as well. The field already announces the size, and two sources of truth for one size would need a rule for disagreement. I let the set length count only when m_uLengthFieldLength is 0. This keeps length-field strings exactly as they are, and it makes the order of the two setter calls irrelevant, because the rule is evaluated in translate() and not in the setter.

An alternative would be to let the received length field bound the text too. I leave that alone, because it would change results for frames whose field value is inconsistent with the text. Nobody has to opt in to a length field's present behaviour, whereas setLength() is an explicit statement by the script that the size is fixed.

For reception I introduce one limit, iLimit, computed once after the base call has skipped the offset. It is the frame size, or iPos plus the fixed size. The mark test, the hexadecimal excerpt in the unknown-mark trace and the terminator loop then all use it. A single limit is safer than correcting iPos afterwards, because a late correction would repair the position but still let the neighbour's bytes into the text.

The mark test shows why the limit has to apply that early. Suppose a dynamic string has a length of 2 and contains only ff fe, and the next signal begins with 00 00. Against the frame size, the UTF-32 little-endian mark matches first, four bytes are taken and iPos ends up beyond the field. Against iLimit, the four-byte mark does not fit, so the UTF-16 little-endian mark is recognised and iPos stays at the end of the two bytes.

At the end of reception, a fixed-size string moves iPos to iLimit whether or not a terminator was found, and bytes after the terminator are skipped. Without a fixed size, iLimit equals aFrom.size(), so the expression gives the same position as before: behind the terminator, or at the end of the frame. A length that is no multiple of the unit needs no special case. With 5 bytes of UTF-16, the loop covers two units and the fifth byte is skipped.

A frame that ends inside the reserved bytes is refused with a trace and false. Decoding the remainder would be possible, but it would present a truncated field as a valid value. The refusal happens before the stored text or m_bValid is touched. The sum is taken in 64 bits, since the length can be any 32-bit value and iPos is an int.

For sending, the count of zero bytes is the one quantity that differs. It is the unit size normally, and the fixed size minus mark and text otherwise. For "abc" in UTF-16LE with a mark, the used size is 8. A length of 10 gives 2 zero bytes, a length of 8 gives none, and a length of 7 gives -1. I accept the case without a terminator, because the end of the field ends the text, and reception already copes with a missing terminator. Demanding one would make a legitimately full field impossible to send.

The negative result means that the text does not fit, and I refuse it with a trace. Cutting the text would be more lenient, but it would silently send something other than what the script set, and a cut in the middle of a UTF-8 sequence would produce invalid bytes. Refusal also matches appendLengthField, which traces a value that is too large and appends nothing. The check comes before mark and text are appended, so no part of the string reaches aTo. The length-field value is still mark plus text plus unit, because the zero count is the unit size whenever such a field exists.

Tests should pin down the nine-byte frame with iPos at 8, the completely filled field, the ff fe case above, and a frame one byte too short. For sending, they should cover padding, the exact fit and the text that is one byte too long. One case should combine setLength() with a length field and expect the present bytes, and another should set the length back to 0. Clones probably carry the length through copyTypeSettings, which deserves a check as well. Scripts that already call setLength() without a length field will notice the difference, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Converts between a text and its encoded bytes. Reception settles on an encoding, from a
  * byte-order mark or the set type, and decodes up to a zero code unit; sending writes length
- * field, mark, text and terminator in that order. The string type indexes the encoding table, so
+ * field, mark, text and terminator in that order. A set length without a length field fixes the
+ * size instead: reception stays inside those bytes and consumes them all, sending fills them up
+ * with zero bytes. The string type indexes the encoding table, so
  * the enum and the table must keep the same order. Received and sent text are held apart, and
  * copyValue() carries the first over to the second.
  */
@@ -41,6 +43,22 @@
 const int kBomOrder[] = {TranslatorSignalUserString::ST_UTF8, TranslatorSignalUserString::ST_UTF16BE,
                             TranslatorSignalUserString::ST_UTF32LE, TranslatorSignalUserString::ST_UTF16LE,
                             TranslatorSignalUserString::ST_UTF32BE};
+
+// The bytes that mark, text and zero bytes occupy together when the size is fixed, 0 when it
+// follows from the text. A length field announces the size itself, so a set length counts only
+// without one.
+qint64 fixedSize(quint8 uLengthFieldLength, quint32 uLength)
+{
+    return uLengthFieldLength == 0 ? qint64(uLength) : 0;
+}
+
+// The zero bytes to send after iUsed bytes of mark and text: one terminator, or the rest of a
+// fixed size. That rest may be shorter than a terminator or empty, as the end of the field then
+// ends the text. Negative when mark and text do not fit.
+qint64 zeroBytesAfter(qint64 iUsed, int iUnit, qint64 iFixedSize)
+{
+    return iFixedSize == 0 ? qint64(iUnit) : iFixedSize - iUsed;
+}
 
 } // namespace
 
@@ -73,6 +91,22 @@
         return true;
     }
 
+    // Mark and text are read up to iLimit: the end of the frame, or the end of the fixed size,
+    // behind which the bytes belong to the next signal.
+    const qint64 iFixedSize = fixedSize(m_uLengthFieldLength, m_uLength);
+    qsizetype iLimit = aFrom.size();
+    if (iFixedSize != 0) {
+        // A field cut off by the end of the frame is refused, not decoded in part.
+        if (iPos + iFixedSize > aFrom.size()) {
+            m_pTranslator->trace(
+                QStringLiteral("TranslatorSignalUserString::translate: String %1: Fixed length %2: message is too short!")
+                    .arg(m_strName)
+                    .arg(iFixedSize));
+            return false;
+        }
+        iLimit = qsizetype(iPos + iFixedSize);
+    }
+
     int iType = m_eStringType;
     if (m_eStringType == ST_DYNAMIC || m_bBomUsage) {
         // The set type gives way to the mark found in the frame; -1 remains when no known mark
@@ -81,9 +115,10 @@
         iType = -1;
         for (int iCandidate : kBomOrder) {
             const Encoding &encoding = kEncodings[iCandidate];
-            // The size test must come first, as memcmp would otherwise read beyond the frame. The
-            // sum is taken in 64 bits so that it cannot overflow int.
-            if (qint64(iPos) + encoding.iBomSize <= aFrom.size() &&
+            // The size test must come first, as memcmp would otherwise read beyond the limit: past
+            // the frame, or into the next signal, whose zero bytes could turn a UTF-16LE mark into
+            // a UTF-32LE one. The sum is taken in 64 bits so that it cannot overflow int.
+            if (qint64(iPos) + encoding.iBomSize <= iLimit &&
                 std::memcmp(aFrom.constData() + iPos, encoding.pszBom, size_t(encoding.iBomSize)) == 0) {
                 iType = iCandidate;
                 iPos += encoding.iBomSize;
@@ -92,7 +127,7 @@
         }
         if (iType < 0) {
             QString strBytes;
-            appendHex(strBytes, aFrom.constData() + iPos, qMin<qsizetype>(4, aFrom.size() - iPos), false);
+            appendHex(strBytes, aFrom.constData() + iPos, qMin<qsizetype>(4, iLimit - iPos), false);
             m_pTranslator->trace(
                 QStringLiteral("TranslatorSignalUserString::translate: String %1: Dynamic String type: Unkown BOM: %2")
                     .arg(m_strName, strBytes));
@@ -107,7 +142,7 @@
     }
 
     // The terminator: the first code unit of zero bytes. Without one the text runs to the
-    // last whole code unit of the frame.
+    // last whole code unit before the limit.
     const Encoding &encoding = kEncodings[iType];
     const int iUnit = encoding.iUnit;
     const char *pData = aFrom.constData();
@@ -116,7 +151,7 @@
     // Stepping in whole units from iPos keeps zero bytes of two neighbouring characters from
     // passing for a terminator: in UTF-16BE the bytes 01 00 00 41 are two characters, although the
     // middle two are zero.
-    for (; iEnd + iUnit <= aFrom.size(); iEnd += iUnit) {
+    for (; iEnd + iUnit <= iLimit; iEnd += iUnit) {
         bool bZero = true;
         for (int i = 0; i < iUnit && bZero; ++i)
             bZero = pData[iEnd + i] == '\0';
@@ -138,7 +173,9 @@
     m_bValid = true;
     // The terminator is consumed but not decoded. Without one, a partial last unit is skipped too:
     // of 5 remaining UTF-16 bytes, 4 are decoded and iPos still goes to the end of the frame.
-    iPos = int(bTerminated ? iEnd + iUnit : aFrom.size());
+    // A fixed size is consumed whole, whatever follows the terminator in it, so that the next
+    // signal starts at its own bytes.
+    iPos = int(bTerminated && iFixedSize == 0 ? iEnd + iUnit : iLimit);
     append(strText);
     return true;
 }
@@ -159,16 +196,29 @@
     QStringEncoder encoder(encoding.eEncoding);
     const QByteArray aText = encoder.encode(m_strTxValue);
     const int iBom = m_bBomUsage ? encoding.iBomSize : 0;
+    const qint64 iUsed = qint64(iBom) + qint64(aText.size());
+    const qint64 iFixedSize = fixedSize(m_uLengthFieldLength, m_uLength);
+    const qint64 iZeros = zeroBytesAfter(iUsed, encoding.iUnit, iFixedSize);
+    if (iZeros < 0) {
+        // Refused rather than cut, so that no other text than the one set is ever sent.
+        m_pTranslator->trace(
+            QStringLiteral("TranslatorSignalUserString::translate: String %1: %2 bytes exceed fixed length %3!")
+                .arg(m_strName)
+                .arg(iUsed)
+                .arg(iFixedSize));
+        return false;
+    }
     if (m_uLengthFieldLength != 0) {
         // Mark, text and terminator count, the length field itself does not: "abc" in UTF-16LE
         // with a mark gives 2 + 6 + 2 = 10.
-        const quint64 uLength = quint64(iBom) + quint64(aText.size()) + quint64(encoding.iUnit);
+        const quint64 uLength = quint64(iUsed) + quint64(iZeros);
         if (!appendLengthField(aTo, uLength, m_uLengthFieldLength, "TranslatorSignalUserString", "String"))
             return false;
     }
     aTo.append(encoding.pszBom, iBom);
     aTo += aText;
-    aTo.append(qsizetype(encoding.iUnit), '\0');
+    // The terminator, or the padding of a fixed size, which begins with it where there is room.
+    aTo.append(qsizetype(iZeros), '\0');
     return true;
 }
 
@@ -221,6 +271,8 @@
 
 TranslatorSignal *TranslatorSignalUserString::setLength(uint32_t uLength)
 {
+    // In bytes, for mark, text and zero bytes together; 0 lets the size follow from the text. The
+    // value has no effect while a length field is set, whichever of the two is set first.
     m_uLength = uLength;
     return this;
 }
